The benchmark reports tick times for all ticks together, so the cost of a tick that shows a reminder is lost among the many that show none. Print the count, mean and slowest time for each of the two groups as well, so that a slowdown in showing reminders can be noticed.

The loop stores one duration per tick in `tick_ms`, and the report sorts that vector and prints a mean, a median, a 99th percentile and the slowest tick. Nothing records whether a tick called `Show_Reminder`, and sorting discards the order, so the two kinds of tick cannot be told apart afterwards. They do different work: the engine reads both list files on every tick, but a tick that fires probably also reads the memo's note or the ring-once setting.

Suppose 800 of the 100,000 ticks show a reminder at 0.4 ms each, and the other 99,200 take 0.2 ms. The present line gives a mean of about 0.2016 ms, a median and 99th percentile of 0.2000 ms, and a slowest tick of 0.400 ms, which looks like a single outlier. With the groups apart, the extra lines give 800 ticks with a mean of 0.4000 ms, and 99,200 other ticks with a mean of 0.2000 ms. If showing a reminder became twice as slow, the first mean would double, while the overall mean would hardly move.

`Counting_Host` already counts alarms and memos, so I compare their sum before and after the tick to choose the group. I take the first sum before the clock is read and do the bookkeeping after the duration is stored, so the timed span still holds the tick alone. A second vector of samples would allow percentiles per group, but it could grow during the run and disturb the memory growth figure. A count, a sum and a maximum per group need no heap memory.

A run in which one group stays empty must not divide by zero, so the divisor is at least 1 and that group prints zeros. The existing figures keep their wording and order, although the few additions per pass probably fall inside the total behind the overall mean, where they should be negligible. The benchmark checks nothing, but a reader can confirm that the two counts add up to `Ticks`.

@@ -84,14 +84,26 @@
     constexpr int Ticks = 100000;
     long rss_after_warm_up = 0;
     std::vector<double> tick_ms(Ticks, 0.0); // touched before measuring, so it adds no growth
+    // The ticks that show a reminder and the others, summed apart. Plain sums add no growth either.
+    struct Tick_Group
+    {
+        int ticks = 0;
+        double sum_ms = 0.0;
+        double slowest_ms = 0.0;
+    } showing, quiet;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Ticks; ++i) {
+        const int shown_before = host.alarms + host.memos;
         // Only the tick lies inside the timed span. The clock moves one second after it, so each
         // tick sees a new second.
         auto before = std::chrono::steady_clock::now();
         engine.On_Timer_Tick();
         tick_ms[size_t(i)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        Tick_Group &group = host.alarms + host.memos > shown_before ? showing : quiet;
+        ++group.ticks;
+        group.sum_ms += tick_ms[size_t(i)];
+        group.slowest_ms = std::max(group.slowest_ms, tick_ms[size_t(i)]);
         Clock::Advance(1);
         // Memory is first sampled after 1,000 ticks so that start-up allocations are not counted
         // as growth.
@@ -109,6 +121,11 @@
     std::sort(tick_ms.begin(), tick_ms.end());
     std::printf("mean tick: %.4f ms, median %.4f ms, 99th percentile %.4f ms, slowest %.3f ms\n", total_ms / Ticks,
                 tick_ms[Ticks / 2], tick_ms[Ticks * 99 / 100], tick_ms.back());
+    // An empty group prints zeros: its sum is divided by 1.
+    std::printf("ticks showing a reminder: %d, mean %.4f ms, slowest %.3f ms\n", showing.ticks,
+                showing.sum_ms / std::max(showing.ticks, 1), showing.slowest_ms);
+    std::printf("other ticks: %d, mean %.4f ms, slowest %.3f ms\n", quiet.ticks,
+                quiet.sum_ms / std::max(quiet.ticks, 1), quiet.slowest_ms);
     std::printf("resident memory: %ld KiB after 1,000 ticks, %ld KiB after %d ticks (growth %ld KiB)\n",
                 rss_after_warm_up, rss_end, Ticks, rss_end - rss_after_warm_up);
     Huge_List_Figures();
